The table test for transform tweens is meant to show that each kind of tween changes its own values and leaves the others as they were. Today each row reads back only the vector it expects to change, so a scale tween that also reset the rotation would pass. The rows also play only on the fake target, never on a real scene node. I want every row to check the untouched vectors too, half way and at the end, on both sorts of target. Single-axis moves should also be shown to respect other code's writes to the remaining axes, and the two-rig node test should confirm that scale, rotation and the child's local position survive.

The opening comment says that fake targets show each kind of tween changing its own values and leaving the others as they were. The table test delivers only the first half of that. Each `KindCase` carries a `read` function that picks one vector, and the loop compares that vector with `half` and `end`. It never looks at the other vectors of the node.

Take the `Scale` row, whose scale goes from (1, 1, 1) to (2, 3, 1) half way and (3, 5, 1) at the end. Suppose the scale write also set the angles back to zero. Under the present loop `c.read(node)` returns the scale, all the comparisons hold, and the row passes while the node's `euler` has gone from (10, 20, 30) to (0, 0, 0). With the new checks the same fault fails twice, because `LocalEulerAngles()` is compared with `kStartEuler` after the first half second and again after the second.

The cause is that the row describes its reading as an opaque function. The loop can call it, but it cannot ask which vector it stands for, so it cannot work out which vectors should have held still. The row has to name the animated vector instead. `TransformTween::Channel` already has exactly the right four values, so I use it rather than inventing a parallel enum in the test.

An alternative is a second function per row that reads the untouched values. That would make each row longer and would let a row forget a vector, which is the gap I am closing. With a channel the rule lives in one place, `ExpectOthersAtStart`, and a new row gets the full check without any extra text.

Local and world position need some care. They are one stored vector seen from two spaces, so a world move rightly changes `LocalPosition()`. The helper therefore skips the position check for both `Channel::LocalPosition` and `Channel::Position`, and otherwise demands the start position. Scale and angles are each skipped only for their own channel. The untouched axes within the animated vector are already covered, since `half` and `end` state all three components.

The untouched vectors are compared exactly, not with a float tolerance. Nothing should write them at all, so there is no rounding to forgive. The half-way values of the animated vector keep `EXPECT_FLOAT_EQ` and its end value keeps `EXPECT_EQ`, so the existing checks are exactly as strict as before.

The second gap is the target. The loop creates a `FakeTransform` in every row, and its setters only assign plain fields. A real `Node` maintains matrices and overrides `SetPositionAxes`, while the fake takes the base class version of it. Playing the same rows on both means the expected numbers are stated once and hold for the fake and for the class that the game really moves.

For that, `make` has to take a `TransformTarget&` instead of a `FakeTransform&`. The row lambdas are generic and the makers of `TweenManager` accept a `TransformTarget&`, so the rows need no rewriting. I also keep the names `local`, `world`, `scale` and `euler`, now as `Channel` constants, so that the table itself reads the same.

The real node sits under a parent at (100, 0, 0) with no rotation and unit scale, which matches the fake's `parentOffset`. In the `MoveX` row the node starts at world x 101 and reaches 50.5 half way, which is local x -49.5. It ends at world 0, which is local -100. These values are exactly representable, and the parent's inverse contributes just a translation of -100, so the exact comparison at the end is safe on the node as well. I deliberately leave the rotated parent to the rig test, where the rounding is compared bit for bit between two rigs.

The body of the loop moves into `PlayKind`, which puts the target at the start values through its setters, plays the row and checks it. The manager is local to that function, so no tween carries over and it is destroyed before the target. The label combines the row name and the sort of target, so a failure says at once whether `MoveY` broke on the fake or on the node. A nested loop over two targets would also work, but the setup and the checks would then sit three levels deep in a test that already holds a long table.

The table also cannot show what happens when something else writes to the node during a tween. `TransformTween` promises that axes outside its mask keep whatever they hold at each step. The existing two-tween test comes close, but there the other writer is itself a tween. The new test changes the fields directly: y runs from 0 to 10, and half way I set x to 7 and z to -2. A tween that remembered the position from its start would end at (0, 10, 0), while the correct result is (7, 10, -2).

The same test continues with a world move, because that goes through a different channel. `MoveY` takes y from 10 to 30, and local x is set to 9 half way. With the parent offset the final world position must be (109, 30, -2). A tween that kept the old world x would end at 107, so the number distinguishes the two behaviours clearly.

In the rig test the node keeps its default scale and rotation today, so checking them would catch little: a reset to defaults would look like no change. I give the node an angle of -37 degrees and a scale of (0.9, 1.1, 1) in the `Rig` constructor. Both rigs get the same values, and a node's own rotation and scale do not enter its own position, so the bit comparison of positions keeps its meaning. They do enter the wheel's world position, again equally in both rigs. After the 150 frames I check both vectors and the wheel's local position on each rig.

I leave out counting writes, although the fake has a counter for them. How many times a step writes is a matter of efficiency, and pinning it here would tie these tests to how the final step is carried out. What matters for this file is which values change, and the new checks state that for each row, for writes from outside and for the node under a rotated parent. The opening comment needs to say that the table covers both the fake and a real node, and `TransformTarget.h` is included directly because the helpers name that class in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Plays transform and alpha tweens and reads the results back from their targets, half way and at
- * the end. Fake targets with plain fields show that each kind of tween changes its own values and
- * leaves the others as they were. A further test uses real scene nodes under a rotated, scaled
+ * the end. Each kind of transform tween plays on a fake target with plain fields and on a real
+ * scene node, and must change its own values and leave the others as they were, also when other
+ * code writes to them meanwhile. A further test uses real scene nodes under a rotated, scaled
  * parent and runs two rigs side by side, one moved through the node itself and one through an
  * adapter that writes whole positions. Their positions must agree bit for bit.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/TransformTarget.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/FakeAlpha.h"
@@ -27,25 +29,84 @@
 using Testing::FakeAlpha;
 using Testing::FakeTransform;
 
-// One row of the table: make creates the tween, read picks the values it should change, and half
-// and end are those values after 0.5 s and 1 s. The std::function types let generic lambdas with
+using Channel = TransformTween::Channel;
+
+// One row of the table: make creates the tween, channel names the vector it should change, and half
+// and end are that vector after 0.5 s and 1 s. The std::function type lets generic lambdas with
 // different bodies share one array.
 struct KindCase {
     std::string name;
-    std::function<TweenHandle(TweenManager&, FakeTransform&)> make;
-    std::function<Vector3(const FakeTransform&)> read;
+    std::function<TweenHandle(TweenManager&, TransformTarget&)> make;
+    Channel channel;
     Vector3 half;
     Vector3 end;
 };
 
-// The node starts at local (1, 2, 3) under a parent offset of (100, 0, 0), scale 1, rotation (10, 20, 30).
+// What every row starts from.
+constexpr Vector3 kStartLocal{1, 2, 3};
+constexpr Vector3 kStartScale = Vector3::One();
+constexpr Vector3 kStartEuler{10, 20, 30};
+
+Vector3 ReadChannel(const TransformTarget& target, Channel channel) {
+    switch (channel) {
+        case Channel::LocalPosition:
+            return target.LocalPosition();
+        case Channel::Position:
+            return target.Position();
+        case Channel::LocalScale:
+            return target.LocalScale();
+        case Channel::LocalEulerAngles:
+            break;
+    }
+    return target.LocalEulerAngles();
+}
+
+// Local and world position are one vector seen from two spaces, so a tween on either may change
+// both. Whatever the tween does not own must hold its start value exactly.
+void ExpectOthersAtStart(const TransformTarget& target, Channel animated, const std::string& label) {
+    if (animated != Channel::LocalPosition && animated != Channel::Position) {
+        EXPECT_EQ(target.LocalPosition(), kStartLocal) << label;
+    }
+    if (animated != Channel::LocalScale) {
+        EXPECT_EQ(target.LocalScale(), kStartScale) << label;
+    }
+    if (animated != Channel::LocalEulerAngles) {
+        EXPECT_EQ(target.LocalEulerAngles(), kStartEuler) << label;
+    }
+}
+
+// Plays one row on a target that is fresh but for its parent, with a manager of its own, so no
+// tween carries over to the next kind.
+void PlayKind(const KindCase& c, TransformTarget& target, const std::string& targetName) {
+    const std::string label = c.name + " on " + targetName;
+    TweenManager tweens;
+    target.SetLocalPosition(kStartLocal);
+    target.SetLocalScale(kStartScale);
+    target.SetLocalEulerAngles(kStartEuler);
+    // Linear, so that half the time is half the way. The default ease would already be further
+    // along.
+    c.make(tweens, target)->SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    const Vector3 half = ReadChannel(target, c.channel);
+    EXPECT_FLOAT_EQ(half.x, c.half.x) << label;
+    EXPECT_FLOAT_EQ(half.y, c.half.y) << label;
+    EXPECT_FLOAT_EQ(half.z, c.half.z) << label;
+    ExpectOthersAtStart(target, c.channel, label + ", half way");
+    tweens.Update(0.5f);
+    // The end is compared exactly, as the last step must land on the target value and not on a
+    // rounded interpolation; the half-way values get float tolerance.
+    EXPECT_EQ(ReadChannel(target, c.channel), c.end) << label;
+    ExpectOthersAtStart(target, c.channel, label + ", at the end");
+}
+
+// Each row plays on the fake and on a real node, both under a parent offset of (100, 0, 0).
 TEST(TransformTween, EachKindAnimatesItsOwnValues) {
-    auto local = [](const FakeTransform& n) { return n.local; };
+    const Channel local = Channel::LocalPosition;
     // Includes the parent offset, so the node starts at world x 1 + 100 = 101 and a move to 0 is
     // at 50.5 half way.
-    auto world = [](const FakeTransform& n) { return n.Position(); };
-    auto scale = [](const FakeTransform& n) { return n.scale; };
-    auto euler = [](const FakeTransform& n) { return n.euler; };
+    const Channel world = Channel::Position;
+    const Channel scale = Channel::LocalScale;
+    const Channel euler = Channel::LocalEulerAngles;
     const KindCase cases[] = {
         {"MoveLocal",
          [](auto& m, auto& n) {
@@ -92,25 +153,14 @@
          {10, -20, 390}},
     };
     for (const KindCase& c : cases) {
-        // A new manager and node for each row, so no tween or changed value carries over to the
-        // next kind.
-        TweenManager tweens;
-        FakeTransform node;
-        node.local = {1, 2, 3};
-        node.parentOffset = {100, 0, 0};
-        node.euler = {10, 20, 30};
-        // Linear, so that half the time is half the way. The default ease would already be further
-        // along.
-        c.make(tweens, node)->SetEase(Ease::Linear);
-        tweens.Update(0.5f);
-        const Vector3 half = c.read(node);
-        EXPECT_FLOAT_EQ(half.x, c.half.x) << c.name;
-        EXPECT_FLOAT_EQ(half.y, c.half.y) << c.name;
-        EXPECT_FLOAT_EQ(half.z, c.half.z) << c.name;
-        tweens.Update(0.5f);
-        // The end is compared exactly, as the last step must land on the target value and not on a
-        // rounded interpolation; the half-way values get float tolerance.
-        EXPECT_EQ(c.read(node), c.end) << c.name;
+        FakeTransform fake;
+        fake.parentOffset = {100, 0, 0};
+        PlayKind(c, fake, "the fake");
+
+        Scene scene;
+        Node& parent = scene.CreateNode("parent");
+        parent.SetLocalPosition({100, 0, 0});
+        PlayKind(c, scene.CreateNode("node", &parent), "a real node");
     }
 }
 
@@ -125,6 +175,27 @@
     // start, x would fall back from 10 to 0.
     tweens.Update(1.0f);
     EXPECT_EQ(node.local, Vector3(10, 20, 0));
+}
+
+TEST(TransformTween, SingleAxisTweensKeepWhatOtherCodeWritesToTheOtherAxes) {
+    TweenManager tweens;
+    FakeTransform node;
+    node.parentOffset = {100, 0, 0};
+    tweens.MoveLocalY(node, 10, 1)->SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    EXPECT_EQ(node.local, Vector3(0, 5, 0));
+    // Written past the tween, as game code may do at any time; the next step must not undo it.
+    node.local.x = 7;
+    node.local.z = -2;
+    tweens.Update(0.5f);
+    EXPECT_EQ(node.local, Vector3(7, 10, -2));
+    // The same for a world axis: local x 9 is world x 109 under the parent offset.
+    tweens.MoveY(node, 30, 1)->SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    EXPECT_EQ(node.Position(), Vector3(107, 20, -2));
+    node.local.x = 9;
+    tweens.Update(0.5f);
+    EXPECT_EQ(node.Position(), Vector3(109, 30, -2));
 }
 
 // Drives a node through the plain transform calls only, so a world-axis move reads the whole position
@@ -160,6 +231,9 @@
             parent.SetLocalEulerAngles({0, 0, 23});
             parent.SetLocalScale({1.3f, 0.7f, 1});
             node.SetLocalPosition({0.6f, 2.9f, -0.3f});
+            // Away from the defaults, so that a move which reset them would show.
+            node.SetLocalEulerAngles({0, 0, -37});
+            node.SetLocalScale({0.9f, 1.1f, 1});
             scene.CreateNode("wheel", &node).SetLocalPosition({0.25f, -0.5f, 0});
         }
         // Declared first because members are initialised in this order: the scene must exist
@@ -204,6 +278,12 @@
                 << frame;
         }
     }
+    // The moves own the node's position and nothing else, on either way of writing it.
+    for (const Rig* rig : {&direct, &whole}) {
+        EXPECT_EQ(rig->node.LocalEulerAngles(), Vector3(0, 0, -37));
+        EXPECT_EQ(rig->node.LocalScale(), Vector3(0.9f, 1.1f, 1));
+        EXPECT_EQ(rig->node.GetChild(0)->LocalPosition(), Vector3(0.25f, -0.5f, 0));
+    }
     EXPECT_FALSE(leg->IsActive());
     EXPECT_EQ(bits(direct.node.Position()), bits(whole.node.Position()));
 }
